The routine parser tests compare the procedure map one level at a time and follow only the child and next-sibling links. A routine hung under the wrong parent can go unnoticed, and so can a stale back link left when a body moves its node. We want the map comparisons in these tests to cover the whole tree, including the parent and previous-sibling links and the entry-to-node lookup. We also want cases for forward, interface and method bodies combined with local routines, and for local routines whose scopes have closed under each tested cross-reference mode.

The present helper, Children, takes one node and joins the names of its direct children with commas. Its own comment says that deeper routines need a call on their own parent. Most tests pass it ProcMap[1], so they see the outermost routines and nothing below them. The text "B,A" is the same whether A holds a local routine or has lost it.

The second limit is in the links that the helper follows. It goes from firstChild along nextSibling and reads nothing else. ProcMapNode also holds prevSibling and parentNode, and the parser keeps a RoutineNodeMap from entries to nodes. Those are what a body uses to find and move its node, so a wrong value there may do no harm until a later body arrives. The present comparisons can therefore pass on a map that is already damaged.

Take a program in which A is declared FORWARD, B has a plain body, and the body of A then contains a local procedure Sub. Children on the root gives "B,A" for it. It would give the same text if Sub were attached to B, or to no node at all. With the whole tree written out, the expected text is "B,A(SUB)", and both of those faults change it.

I want one textual form for the whole tree, because a string comparison shows the expected and actual shape side by side when it fails. MapText writes siblings with commas, as before, and puts the routines inside another one in parentheses directly behind it. A routine without local ones looks exactly as it does today, so the expected strings of the flat cases keep their form. They also become stricter, because an unexpected local routine now shows up in them.

The back links could have a separate checking function, but then each test would have to remember to call it. I prefer to check them in the walk that builds the text. RoutinesBelow compares parentNode with the node it came from, prevSibling with the sibling it has just left, and NodeOf for the entry with the node itself. Each expectation carries the routine's name, so a failure says which node is wrong.

For a first child, the previous sibling has to be null, and this is the value most likely to go stale. When the first of two siblings moves to the end, the remaining one becomes the first child and must forget the node that stood before it. The row where A and B are both declared FORWARD and their bodies follow as A and then B covers this twice. The body of A leaves B in front, and the body of B puts A in front again with its Sub, which gives "A(SUB),B".

A null entry keeps its visible "?" in the text, and the NodeOf check fails for it too, since the lookup returns null for a null entry. A missing root needs its own answer, because an empty string is now a legitimate expectation for a program without routines. MapText returns "no map" in that case, so the row with the empty expected string cannot pass by accident.

The parameterised table is the natural home for most new shapes, as each one is a source and a string. I add two routines that each have a Sub, bodies of forward routines with and without local routines, and a forward heading inside another routine. A unit whose implementation has a routine of its own and an object with two methods complete the set. For the unit, the headings give P,Q, and Aid is linked behind them. The body of Q then moves behind Aid and the body of P behind Q, so the result is "AID,Q(SUB),P".

I keep these rows to what the map's documented operations promise. Linking a new routine empties the level below it, and moving a body's node puts it behind the last routine of its level. The description of the move does not say that it also empties the deeper level. For that reason no row gives local routines both to a moved body and to the routine directly before it.

The test with two Init methods compares entries, because the names alone cannot tell the two nodes apart. That comparison has to stay. Giving TB.Init a local Sub makes the test stronger: the first node must be TB's by entry, and the whole map must read "INIT(SUB),INIT". A move that took the wrong constructor would then fail on the entries, and a local routine under the wrong constructor would fail on the text.

A forward heading inside another routine deserves more than a table row, because the entry and the parameters must stay in step as well. I use Outer with In1(X: Integer) declared FORWARD on line 3, In2 on line 4, and the heading of In1 with its body on line 5. In1 should have one entry at level 2, with line 5 as its declaration and no forward mark, and the map should read "OUTER(IN2,IN1)". The body assigns to X without repeating the parameter list. An X that is not found would be entered again as an undeclared identifier, so requiring a single X at level 3 shows that the parameter came back into scope.

The depth test can use the same text. It already accepts fourteen nested routines and checks the level of P14, but it says nothing about the shape of the map. The expected string starts at "P14" and is wrapped in P13 down to P1. That checks the parent link at every depth the parser accepts, which a flat list of the root's children would reduce to "P1".

Scope release matters here because the map refers to routines whose entries have left the table. The present check reads the children of the first node and expects "Q", and the whole map "P(Q)" covers that together with its parent. I add a second source for the same modes, in which A and B each have a local Sub and B's is declared FORWARD. The table should hold two SUB entries when locals are kept and none otherwise, while the map reads "A(SUB),B(OTHER,SUB)" in every mode.

Nothing in the parser has to change, and no existing expectation becomes weaker. The nested test used three calls to see OUTER,LAST, then IN1,IN2, then DEEP, and the single string "OUTER(IN1,IN2(DEEP)),LAST" states all three facts. The file's opening comment should mention that map comparisons cover the links too, because a helper that only seems to produce text would otherwise surprise a reader when it reports a failure.

@@ -3,7 +3,9 @@
  * that must stay in step: the routine entries, the procedure map and the scope of parameters and
  * locals. A body that follows an earlier heading has to reuse its entry and move its map node to
  * the body's position. When a scope closes, its entries are made inactive or released, depending
- * on the cross-reference mode. One test drives the entry-to-node map directly, without a scan. The
+ * on the cross-reference mode. The procedure map is compared as a whole tree, and each comparison
+ * also checks the links that the tree's text does not show. One test drives the entry-to-node map
+ * directly, without a scan. The
  * error tables at the end use the fixture's return value alone.
  */
 #include <gtest/gtest.h>
@@ -18,18 +20,33 @@
 namespace kaldo::test {
 namespace {
 
-// Routine names of a node's children, in map order.
-std::string Children(const ProcMapNode* n) {
+// The routines below `parent` in map order, each followed by its own routines in parentheses. The
+// text comes from firstChild and nextSibling alone, so the other links are checked on the way.
+std::string RoutinesBelow(const ParsedText& t, const ProcMapNode* parent) {
     std::string out;
-    // A null node and a node without children both give an empty string. Only direct children are
-    // listed; deeper routines need a call on their own parent.
-    for (const ProcMapNode* c = n != nullptr ? n->firstChild : nullptr; c != nullptr; c = c->nextSibling) {
-        if (!out.empty()) out += ",";
+    const ProcMapNode* before = nullptr;
+    for (const ProcMapNode* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
         // A node without an entry shows as "?", so it makes a comparison fail visibly instead of
         // being skipped.
-        out += c->entry != nullptr ? c->entry->name.str() : "?";
+        const std::string name = c->entry != nullptr ? c->entry->name.str() : "?";
+        EXPECT_EQ(c->parentNode, parent) << name;
+        // Null for the first child, also when another node stood before it until its body came.
+        EXPECT_EQ(c->prevSibling, before) << name;
+        // A body finds its node through this lookup; each routine here has exactly one node.
+        EXPECT_EQ(t.scan.parse.RoutineNodes.NodeOf(c->entry), c) << name;
+        if (before != nullptr) out += ",";
+        out += name;
+        if (c->firstChild != nullptr) out += "(" + RoutinesBelow(t, c) + ")";
+        before = c;
     }
     return out;
+}
+
+// The whole procedure map below the program or unit, for example "OUTER(IN1,IN2(DEEP)),LAST".
+std::string MapText(const ParsedText& t) {
+    const ProcMapNode* root = t.scan.parse.ProcMap[1];
+    // A missing root must not look like a program without routines, which gives an empty string.
+    return root != nullptr ? RoutinesBelow(t, root) : "no map";
 }
 
 TEST(RoutineParser, ForwardBodyTakesTheEarlierEntry) {
@@ -48,7 +65,7 @@
     // repeat them.
     EXPECT_EQ(ParsedText::Chain(a->firstParam), "X");
     // A was declared first but its body comes after B's, and the map follows the bodies.
-    EXPECT_EQ(Children(t.scan.parse.ProcMap[1]), "B,A");
+    EXPECT_EQ(MapText(t), "B,A");
     // Back at the main block's level: a forward heading and a body must each undo the level they
     // raise.
     EXPECT_EQ(t.scan.parse.LexicalLevel, 1);
@@ -57,9 +74,9 @@
 // Bodies of earlier declarations reorder the procedure map into body order.
 struct MapCase {
     const char* source;
-    // Expected children of the root, in upper case and separated by commas as Children writes
-    // them.
-    const char* rootChildren;
+    // Expected routines in upper case as MapText writes them: siblings separated by commas, local
+    // routines in parentheses behind the routine that holds them.
+    const char* map;
 };
 
 class ProcedureMap : public ::testing::TestWithParam<MapCase> {};
@@ -67,9 +84,9 @@
 TEST_P(ProcedureMap, ListsRoutinesInBodyOrder) {
     ParsedText t;
     ASSERT_EQ(t.Parse(GetParam().source), 0) << GetParam().source;
-    // ProcMap[1] is the program's or unit's own node, so this lists the routines of the outermost
-    // level only.
-    EXPECT_EQ(Children(t.scan.parse.ProcMap[1]), GetParam().rootChildren);
+    // The whole tree is compared, so a routine below the wrong parent fails as well as one that is
+    // out of order.
+    EXPECT_EQ(MapText(t), GetParam().map) << GetParam().source;
 }
 
 // The expected orders follow from moving a node to the end when its body arrives. In the third
@@ -95,7 +112,36 @@
                 "  TB = OBJECT CONSTRUCTOR Init; PROCEDURE Show; END;\n"
                 "CONSTRUCTOR TB.Init; BEGIN END; PROCEDURE TB.Show; BEGIN END;\n"
                 "CONSTRUCTOR TA.Init; BEGIN END; BEGIN END.",
-                "INIT,SHOW,INIT"}));
+                "INIT,SHOW,INIT"},
+        MapCase{"PROGRAM T; BEGIN END.", ""},
+        // The only node of its level moves behind itself.
+        MapCase{"PROGRAM T; PROCEDURE A; FORWARD; PROCEDURE A; BEGIN END; BEGIN END.", "A"},
+        // Local routines of the same name stay with their own parents.
+        MapCase{"PROGRAM T; PROCEDURE A; PROCEDURE Sub; BEGIN END; BEGIN END;\n"
+                "PROCEDURE B; PROCEDURE Sub; BEGIN END; BEGIN END; BEGIN END.",
+                "A(SUB),B(SUB)"},
+        // A local routine belongs to the body being read, not to the routine declared last.
+        MapCase{"PROGRAM T; PROCEDURE A; FORWARD; PROCEDURE B; BEGIN END;\n"
+                "PROCEDURE A; PROCEDURE Sub; BEGIN END; BEGIN END; BEGIN END.",
+                "B,A(SUB)"},
+        // The body of B passes A, which must keep its local routine and become the first child.
+        MapCase{"PROGRAM T; PROCEDURE A; FORWARD; PROCEDURE B; FORWARD;\n"
+                "PROCEDURE A; PROCEDURE Sub; BEGIN END; BEGIN END; PROCEDURE B; BEGIN END; BEGIN END.",
+                "A(SUB),B"},
+        // A forward heading inside another routine moves among that routine's children only.
+        MapCase{"PROGRAM T; PROCEDURE Outer; PROCEDURE In1; FORWARD;\n"
+                "PROCEDURE In2; PROCEDURE Deep; BEGIN END; BEGIN END;\n"
+                "PROCEDURE In1; BEGIN END; BEGIN END; PROCEDURE Last; BEGIN END; BEGIN END.",
+                "OUTER(IN2(DEEP),IN1),LAST"},
+        // Aid has no interface heading, so it is linked behind P and Q before their bodies come.
+        MapCase{"UNIT U; INTERFACE PROCEDURE P; PROCEDURE Q;\n"
+                "IMPLEMENTATION PROCEDURE Aid; BEGIN END;\n"
+                "PROCEDURE Q; PROCEDURE Sub; BEGIN END; BEGIN END; PROCEDURE P; BEGIN END; END.",
+                "AID,Q(SUB),P"},
+        MapCase{"PROGRAM T; TYPE TA = OBJECT PROCEDURE M; PROCEDURE N; END;\n"
+                "PROCEDURE TA.M; PROCEDURE Sub; BEGIN END; BEGIN END;\n"
+                "PROCEDURE TA.N; BEGIN END; BEGIN END.",
+                "M(SUB),N"}));
 
 TEST(RoutineParser, MethodBodiesMoveTheirOwnNodes) {
     ParsedText t;
@@ -103,7 +149,8 @@
     // moved. The bodies come in the opposite order to the object types.
     ASSERT_EQ(t.Parse("PROGRAM T; TYPE TA = OBJECT CONSTRUCTOR Init; END;\n"
                       "  TB = OBJECT CONSTRUCTOR Init; END;\n"
-                      "CONSTRUCTOR TB.Init; BEGIN END; CONSTRUCTOR TA.Init; BEGIN END; BEGIN END."),
+                      "CONSTRUCTOR TB.Init; PROCEDURE Sub; BEGIN END; BEGIN END;\n"
+                      "CONSTRUCTOR TA.Init; BEGIN END; BEGIN END."),
               0);
     IdentEntry* ta = t.Find("TA");
     IdentEntry* tb = t.Find("TB");
@@ -116,6 +163,8 @@
     // TB's node must come first because its body does.
     EXPECT_EQ(first->entry, tb->fields);
     EXPECT_EQ(first->nextSibling->entry, ta->fields);
+    // Sub is local to TB.Init, the first of the two.
+    EXPECT_EQ(MapText(t), "INIT(SUB),INIT");
 }
 
 // The node kept for each routine entry, through the map's growth: an entry noted once
@@ -164,16 +213,35 @@
                       "  PROCEDURE In2;\n    PROCEDURE Deep; BEGIN END;\n  BEGIN END;\nBEGIN END;\n"
                       "PROCEDURE Last; BEGIN END;\nBEGIN END."),
               0);
-    const ProcMapNode* root = t.scan.parse.ProcMap[1];
-    EXPECT_EQ(Children(root), "OUTER,LAST");
-    EXPECT_EQ(Children(root->firstChild), "IN1,IN2");
-    // The first child of OUTER is IN1 and its sibling is IN2, the routine that contains Deep.
-    EXPECT_EQ(Children(root->firstChild->firstChild->nextSibling), "DEEP");
+    EXPECT_EQ(MapText(t), "OUTER(IN1,IN2(DEEP)),LAST");
     // An entry's level is that of the block declaring it: Outer is at 1, In2 at 2 and Deep at 3.
     EXPECT_EQ(t.Find("DEEP")->level, 3);
     // This works after the scopes have closed because the default cross-reference mode leaves
     // local routines in the table.
     EXPECT_EQ(EnclosingRoutine(t.scan, *t.Find("DEEP")), t.Find("IN2"));
+}
+
+TEST(RoutineParser, ForwardHeadingInsideARoutine) {
+    ParsedText t;
+    ASSERT_EQ(t.Parse("PROGRAM T;\nPROCEDURE Outer;\n  PROCEDURE In1(X: Integer); FORWARD;\n"
+                      "  PROCEDURE In2; BEGIN In1(1) END;\n  PROCEDURE In1;\n  BEGIN X := 2 END;\n"
+                      "BEGIN In2 END;\nBEGIN END."),
+              0);
+    // As at the outermost level, the heading with the body completes the first entry and gives it
+    // its line.
+    ASSERT_EQ(t.All("IN1").size(), 1u);
+    IdentEntry* in1 = t.Find("IN1");
+    EXPECT_FALSE(in1->isForward);
+    EXPECT_EQ(in1->level, 2);
+    EXPECT_EQ(in1->declLine.line, 5);
+    EXPECT_EQ(ParsedText::Chain(in1->firstParam), "X");
+    // The body does not repeat the parameter. Were X out of sight there, the assignment would
+    // enter a second, undeclared X.
+    ASSERT_EQ(t.All("X").size(), 1u);
+    EXPECT_EQ(t.Find("X")->level, 3);
+    EXPECT_FALSE(t.Find("X")->active);
+    EXPECT_EQ(MapText(t), "OUTER(IN2,IN1)");
+    EXPECT_EQ(t.scan.parse.LexicalLevel, 1);
 }
 
 TEST(RoutineParser, ParameterGroupsFormOneChain) {
@@ -255,7 +323,7 @@
     // would mean a missing body.
     EXPECT_FALSE(t.Find("FWD")->isForward);
     // Routines without a body keep their nodes in the map too.
-    EXPECT_EQ(Children(t.scan.parse.ProcMap[1]), "EXT,INL,INT,FWD");
+    EXPECT_EQ(MapText(t), "EXT,INL,INT,FWD");
 }
 
 TEST(RoutineParser, MethodBodySeesTheObjectsFields) {
@@ -319,6 +387,10 @@
         // P14 itself is declared one level lower, which the next check confirms.
         EXPECT_EQ(t.Parse(Nested(14)), 0);
         EXPECT_EQ(t.Find("P14")->level, 14);
+        // Each routine is the only child of the one before it, down to the last level.
+        std::string map = "P14";
+        for (int i = 13; i >= 1; --i) map = "P" + std::to_string(i) + "(" + map + ")";
+        EXPECT_EQ(MapText(t), map);
     }
     {
         ParsedText t;
@@ -364,11 +436,23 @@
         EXPECT_FALSE(t.Find("L")->active);
         EXPECT_FALSE(t.Find("Y")->active);
     }
-    // The map still names the released routine.
-    ASSERT_NE(t.scan.parse.ProcMap[1]->firstChild, nullptr);
-    // Children reads the name through the node's entry, so that entry must stay readable after Q
-    // has left the table.
-    EXPECT_EQ(Children(t.scan.parse.ProcMap[1]->firstChild), "Q");
+    // The map still names the released routine. MapText reads the name through the node's entry, so
+    // that entry must stay readable after Q has left the table.
+    EXPECT_EQ(MapText(t), "P(Q)");
+}
+
+TEST_P(ScopeRelease, MapKeepsLocalRoutinesOfTheSameName) {
+    ParsedText t;
+    t.scan.Params.crossReference = GetParam().mode;
+    // The scope of A has closed when B declares its own Sub. The forward heading in B must be
+    // completed by B's body, whatever became of the entry from A.
+    ASSERT_EQ(t.Parse("PROGRAM T;\nPROCEDURE A;\n  PROCEDURE Sub; BEGIN END;\nBEGIN Sub END;\n"
+                      "PROCEDURE B;\n  PROCEDURE Sub; FORWARD;\n  PROCEDURE Other; BEGIN Sub END;\n"
+                      "  PROCEDURE Sub; BEGIN END;\nBEGIN Other END;\nBEGIN A; B END."),
+              0);
+    EXPECT_EQ(t.All("SUB").size(), GetParam().localsKept ? 2u : 0u);
+    // The map does not depend on the mode.
+    EXPECT_EQ(MapText(t), "A(SUB),B(OTHER,SUB)");
 }
 
 // Of these modes only Comprehensive keeps the locals.
